A page fetched through a proxy that is itself spoken to over TLS can fail at its very end. The server closes without TLS's close notice, the proxy ends its own session properly, and the read reports a reset connection instead of the end of the reply. Such an ending should read as 0, as it does without a tunnel. A write that fails because the peer has already closed should return -1 with ECONNRESET, not 0. Dropping a tunnelled session should send nothing on the session below it, which is still in use.

`clientContext` states the rule I want to hold everywhere: a server that ends a reply by closing, without TLS's close notice, ends it as a plain close does. It sets `SSL_OP_IGNORE_UNEXPECTED_EOF` for this. The declaration of `read` promises the same to callers: 0 when the peer closed, with or without the notice. I need to check whether that rule survives when one session runs inside another.

In `start`, when `below` is set, the new session gets a `BIO_f_ssl()` BIO pointing at `below->ssl_`. That BIO moves the bytes and passes waits on correctly. The weak point is how it answers the question of whether the stream has ended. `SSL_OP_IGNORE_UNEXPECTED_EOF` only takes effect when the library sees a failed read and `BIO_eof` then says yes. As I know the library, `BIO_f_ssl()` does not handle that query itself but forwards it to the read BIO of the session it wraps, which here is the socket's BIO.

A socket BIO says yes only after the socket itself has returned end of file. A proxy that ends its session properly sends a close notice first, and the session below stops at that notice without reading the socket any further. So the session below has ended, while the socket BIO still answers no. The session above sees a read that failed, cannot be retried and is not an end.

Take one concrete ending. The server inside the tunnel closes its connection with no close notice, and the proxy then sends a close notice on the outer session. Today the inner `SSL_read` fails, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, and with `systemError` at 0 the `SSL_ERROR_SYSCALL` branch of `result` sets errno to `ECONNRESET` and returns -1. A reply that arrived whole is reported as a broken connection. If the proxy drops the socket without its own notice, the socket BIO does see end of file and the same reply ends with 0. The outcome depends on how polite the proxy is, which makes no sense for the caller.

I could patch this in `result` by treating a `SSL_ERROR_SYSCALL` with errno 0 as an end whenever there is a session below. I don't like that, because errno may hold a stale value from an earlier call, and the branch exists precisely because errno can't be trusted there. It would also leave the library's own state wrong, since the inner session would never learn that its peer had closed. The honest place for the answer is the BIO, because that is where the library asks.

So I replace `BIO_f_ssl()` with a small BIO of our own. It needs a read, a write, a control function and a destroy function, and its state is a `Carrier` holding the `SSL*` below and an `ended` flag. The read sets `ended` when `SSL_get_error` on the session below gives `SSL_ERROR_ZERO_RETURN`, and `BIO_CTRL_EOF` returns that flag. With the same ending as before, the read BIO returns 0, `BIO_eof` says yes, the option takes effect, and `result` returns 0 through its `SSL_ERROR_ZERO_RETURN` branch.

I considered answering `BIO_CTRL_EOF` from `SSL_get_shutdown` on the session below, which would need no state. The received-shutdown bit is also set when a fatal alert arrives, though, so a broken outer session could later pass for a clean end. Recording the end only at `SSL_ERROR_ZERO_RETURN` keeps those two cases apart.

Waits have to keep their direction. A read on the session below may need the socket to become writable, and a write may need it readable, so `passWait` sets the retry flag that matches what the session below says, not the one that matches the call. `SSL_get_error` on the session above looks at both flags and reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` accordingly, so the caller still waits on the right thing. Each call clears the flags first, so a previous wait cannot linger.

Real failures stay failures. If the outer stream is broken, the read BIO returns -1 without a retry flag and leaves OpenSSL's error queue and errno alone, so the session above finds the same evidence that it would find over a socket. The write BIO returns -1 whenever it moved nothing, including when the session below has ended. I avoid returning 0 there because a writer could take 0 as progress and try again.

The control function must also answer `BIO_CTRL_FLUSH` with 1, because the handshake flushes its write BIO and treats anything else as unfinished. That answer is truthful: the session below either writes what it accepts or tells the caller to wait, so nothing accepted is left to push out. `BIO_CTRL_PENDING` gives `SSL_pending` of the session below. Other commands return 0, which means unsupported.

Making the inner session aware of the end has one side effect that I must deal with. Once a session has received a close, `SSL_get_error` can answer `SSL_ERROR_ZERO_RETURN` for a failed write as well, and `result` turns that into 0. The contract of `write` is bytes written or -1 with errno, so 0 is meaningless there and could make a caller spin. With a direct session this can already happen after a close notice; in a tunnel it would become possible for the ending above too. `write` therefore turns a 0 from `result` into -1 with `ECONNRESET`, the errno that this class already uses for a lost connection.

Teardown changes too. As far as I know, the library's ssl BIO calls `SSL_shutdown` on the session it holds when it is freed, even with `BIO_NOCLOSE`, which only prevents the free of the session itself. That would send a close notice on the session below, although the destructor says that none is sent. The new destroy function deletes only the `Carrier`, so the comment becomes true for both sessions, and I extend it to say so. The socket is reset right afterwards anyway, so I don't expect a peer to depend on that notice.

The method table is made once in a function-local static and lives as long as the process, since live BIOs point to it. If it cannot be made, or the BIO cannot be allocated, `carrierOver` returns null and `start` returns null, just as it does today when `BIO_new` fails. The direct socket path through `SSL_set_fd` is untouched.

A test should run a TLS proxy with a TLS server behind it. The server sends a reply and closes without a notice, and the proxy then sends its close notice while keeping the socket open; the read after the last byte must give 0. The same run with the proxy dropping the socket must also give 0, and a corrupted outer record must still give -1 with `EPROTO`. It is also worth checking that a handshake which has to wait midway completes in a tunnel, and that a write which fails after the peer's close returns -1 rather than 0.

@@ -42,7 +42,8 @@
         return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // A server that ends a reply by closing, without TLS's close notice, ends it as a plain
-    // close does: a reply is read until the server closes either way.
+    // close does: a reply is read until the server closes either way. In a tunnel that close
+    // shows as the end of the session below, which Carrier reports.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     const bool trusted = trust.authorities.isEmpty()
@@ -75,6 +76,111 @@
         && SSL_set1_host(ssl, name.constData()) == 1;
 }
 
+// What a BIO over another session keeps. OpenSSL's own BIO for this asks the socket whether
+// the stream has ended, and so misses a session below that ended by its close notice while
+// the socket is still open; this one remembers what the session below said.
+struct Carrier {
+    SSL* below; // not owned
+    bool ended = false; // the peer of the session below closed it
+};
+
+Carrier* carrierOf(BIO* bio)
+{
+    return static_cast<Carrier*>(BIO_get_data(bio));
+}
+
+// After a call on the session below that moved nothing: passes on what it waits for (a read
+// may wait to write, and a write to read). Returns the error. A failure leaves errno and
+// OpenSSL's error queue alone, for the session above to find.
+int passWait(BIO* bio, int returned)
+{
+    const int error = SSL_get_error(carrierOf(bio)->below, returned);
+    if (error == SSL_ERROR_WANT_READ)
+        BIO_set_retry_read(bio);
+    else if (error == SSL_ERROR_WANT_WRITE)
+        BIO_set_retry_write(bio);
+    return error;
+}
+
+int readBelow(BIO* bio, char* buffer, int size)
+{
+    Carrier* carrier = carrierOf(bio);
+    BIO_clear_retry_flags(bio);
+    const int received = SSL_read(carrier->below, buffer, size);
+    if (received > 0)
+        return received;
+    if (passWait(bio, received) != SSL_ERROR_ZERO_RETURN)
+        return -1;
+    carrier->ended = true;
+    return 0;
+}
+
+int writeBelow(BIO* bio, const char* data, int size)
+{
+    BIO_clear_retry_flags(bio);
+    const int written = SSL_write(carrierOf(bio)->below, data, size);
+    if (written > 0)
+        return written;
+    passWait(bio, written);
+    return -1; // never 0, which could read as progress
+}
+
+long controlBelow(BIO* bio, int command, long, void*)
+{
+    const Carrier* carrier = carrierOf(bio);
+    switch (command) {
+    case BIO_CTRL_EOF:
+        return carrier->ended ? 1 : 0;
+    case BIO_CTRL_PENDING:
+        return SSL_pending(carrier->below);
+    case BIO_CTRL_FLUSH:
+        return 1; // the session below holds back nothing that it accepted
+    default:
+        return 0;
+    }
+}
+
+// Only the link goes: the session below is neither freed nor sent a close notice.
+int dropCarrier(BIO* bio)
+{
+    delete carrierOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Made once and kept as long as the process, as every such BIO points to it.
+const BIO_METHOD* carrierMethod()
+{
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1)
+            return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "TLS session below");
+        if (!made)
+            return nullptr;
+        if (BIO_meth_set_read(made, readBelow) != 1 || BIO_meth_set_write(made, writeBelow) != 1
+            || BIO_meth_set_ctrl(made, controlBelow) != 1
+            || BIO_meth_set_destroy(made, dropCarrier) != 1) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
+// A BIO whose bytes travel through the session `below`; null when it cannot be made.
+BIO* carrierOver(SSL* below)
+{
+    const BIO_METHOD* method = carrierMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, new Carrier { below });
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
 int clampedSize(long size)
 {
     return static_cast<int>(size < 0 ? 0 : (size > INT_MAX ? INT_MAX : size));
@@ -99,10 +205,9 @@
         return nullptr;
     if (below) {
         // The session below carries this one's bytes; it is not closed with this one.
-        BIO* through = BIO_new(BIO_f_ssl());
+        BIO* through = carrierOver(below->ssl_);
         if (!through)
             return nullptr;
-        BIO_set_ssl(through, below->ssl_, BIO_NOCLOSE);
         SSL_set_bio(ssl, through, through);
     } else if (SSL_set_fd(ssl, socket) != 1) {
         return nullptr;
@@ -118,7 +223,8 @@
 
 TlsSession::~TlsSession()
 {
-    // No close notice: the socket is dropped at once after this (linger with no time).
+    // No close notice, on this session or on the one below: the socket is dropped at once
+    // after this (linger with no time).
     SSL_free(ssl_);
 }
 
@@ -152,6 +258,7 @@
     ERR_clear_error();
     switch (error) {
     case SSL_ERROR_ZERO_RETURN:
+        // The peer closed, or the session below ended under this one.
         return 0;
     case SSL_ERROR_WANT_READ:
         want_ = Step::WantRead;
@@ -162,7 +269,8 @@
         errno = EWOULDBLOCK;
         return -1;
     case SSL_ERROR_SYSCALL:
-        // The socket failed; a "try again" left in errno from before must not read as one.
+        // The socket failed, under this session or under the one below; a "try again" left in
+        // errno from before must not read as one.
         errno = systemError == 0 || systemError == EAGAIN || systemError == EWOULDBLOCK
                 || systemError == EINTR
             ? ECONNRESET
@@ -183,7 +291,12 @@
 long TlsSession::write(const char* data, long size)
 {
     ERR_clear_error();
-    return result(SSL_write(ssl_, data, clampedSize(size)));
+    const long written = result(SSL_write(ssl_, data, clampedSize(size)));
+    if (written != 0)
+        return written;
+    // The peer has closed: the end for a read, but a failure for a write.
+    errno = ECONNRESET;
+    return -1;
 }
 
 bool TlsSession::hasBuffered() const
